When `SetLayer` or `AttachComponent` stops the program on a bad call, the message gives only a fixed sentence and a line inside the engine's own source. Nothing says which object was involved, so a wrong layer that comes from level data is slow to trace. Make these failures name the object by its path in the hierarchy and its scene. A rejected layer should also show its value and, when that value is the mask of a single layer, the layer meant. A missing component should show which components the object already has. The existing sentences must stay in the messages, and valid calls must behave as before.

`SetLayer` and `AttachComponent` between them hold three `DR_ASSERT` checks: the layer range, the null component and the second Transform. Each passes a string literal as its message. The macro prints `__FILE__` and `__LINE__`, the condition text and that message, then calls `abort`. Because the macro expands inside these member functions, the printed position is always the engine function and not the caller. Assert.h says that such a message should tell how to fix the call site, but nothing in the output helps to find that site.

This matters most when the arguments come from data. The ragdoll code passes `spec.layer` and the static batch code passes `b.layer`, so one call site serves many objects. Even a debugger that stops on the right line does not immediately say which piece of content carries the bad number. The object does know its name, its parents and its scene at the moment of failure, so the message can carry them.

I build the extra text in three functions in an unnamed namespace at the top of the source file, so no header changes. `DescribeObject` starts from `name()`, walks `Parent()` up to the root and puts each ancestor's name in front with a slash. It then adds the scene name. I include the path because names such as "Arm" probably repeat across a level, and a bare name would then not identify the object. The scene part is skipped when `scene()` is null, since the `GameObject` constructor takes a plain pointer and a message builder should not crash while it reports another mistake.

For the layer check, the present sentence already suspects a mask, so I go one step further and test for it. The value is converted to `unsigned`; `std::has_single_bit` tells whether it is a mask of exactly one layer, and `std::countr_zero` gives that layer's index. Both come from `<bit>`, which is C++20, and the engine already relies on C++20 through its coroutines. I do not try to decode values with several bits set. A plain wrong index such as 100 has three bits set, and listing three layers for it would mislead more than it helps.

Take an object "Arm" under "Enemy" in a scene called "Level", and the call `SetLayer(256)`. Today the message line reads "layers are 0..31: pass a layer index, not a mask" and ends there. With the change, the same sentence continues with "; got 256, the mask of layer 8 (object 'Enemy/Arm' in scene 'Level')". With `SetLayer(-1)` the sentence continues with "; got -1" and then the same object description, because all the bits of -1 are set and no single layer can be named.

There are two edge cases in the layer text. The value 32 is both one past the last index and the mask of layer 5. The message says that 32 is the mask of layer 5, which is true whichever mistake was made. The mask of layer 31 is negative as an `int`, and the conversion to `unsigned` handles it correctly. The masks of layers 0 to 4 are 1, 2, 4, 8 and 16, which are also valid indices, so `SetLayer` still accepts them. The range check has no means of telling the two meanings apart, and I leave the condition as it is.

For a null component there is no type to print, so I list what the object already holds, in the order of `components()`. If "Arm" has only its Transform, the text becomes "AttachComponent needs a component; attached so far: Transform" followed by the object description. When a loader attaches components in authored order, the end of that list probably points straight at the one that failed to build. The second-Transform check needs only the object description, since its sentence already names the offending type.

I considered changing `DR_ASSERT` to take an object, but the macro is shared and would have to know about scene types. Passing a built string's `c_str()` works with the macro as it stands. The message argument is expanded only inside the failing branch, so a call that passes its check builds no string. The temporary string lives until the end of the `fprintf` expression, so the pointer is still valid when it is printed.

The old sentences stay whole at the start of each message, so a death test that looks for one of them as a substring still matches. New tests should pin down a nested object's path together with its scene name, the value 256 naming layer 8, and the value -1 naming no layer. Another should attach a null component and expect "Transform" in the list. It is also worth checking that layers 0 and 31 are still accepted, because the conditions themselves do not move.

@@ -1,9 +1,46 @@
 #include "engine/core/GameObject.h"
+
+#include <bit>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// DR_ASSERT prints a line of this file, not the caller's, so the messages below also say which
+// object was involved: its path from the root, and its scene.
+std::string DescribeObject(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.Parent(); p; p = p->Parent())
+        path = p->name() + "/" + path;
+    std::string out = " (object '" + path + "'";
+    if (go.scene()) out += " in scene '" + go.scene()->name() + "'";
+    return out + ")";
+}
+
+std::string BadLayerMessage(const GameObject& go, int layer) {
+    std::string out = "layers are 0..31: pass a layer index, not a mask; got " + std::to_string(layer);
+    // Only a mask of one layer tells which index was meant.
+    const auto bits = static_cast<unsigned>(layer);
+    if (std::has_single_bit(bits)) out += ", the mask of layer " + std::to_string(std::countr_zero(bits));
+    return out + DescribeObject(go);
+}
+
+// There is no type to name, so list what came before the missing component.
+std::string NullComponentMessage(const GameObject& go) {
+    std::string out = "AttachComponent needs a component";
+    const char* separator = "; attached so far: ";
+    for (const auto& c : go.components()) {
+        out += separator;
+        out += c->TypeName();
+        separator = ", ";
+    }
+    return out + DescribeObject(go);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
     auto t = std::make_unique<Transform>();
@@ -25,7 +62,7 @@
 World& GameObject::world() const { return _scene->world(); }
 
 void GameObject::SetLayer(int layer) {
-    DR_ASSERT(layer >= 0 && layer < 32, "layers are 0..31: pass a layer index, not a mask");
+    DR_ASSERT(layer >= 0 && layer < 32, BadLayerMessage(*this, layer).c_str());
     _layer = layer;
 }
 
@@ -35,11 +72,12 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
-    DR_ASSERT(c != nullptr, "AttachComponent needs a component");
+    DR_ASSERT(c != nullptr, NullComponentMessage(*this).c_str());
     Component* raw = c.get();
     // A clone carries its original's record; one of a class that forgot its own Clone does not match.
     if (!raw->_type || raw->_type->type() != typeid(*raw)) raw->_type = ComponentClass::For(typeid(*raw));
-    DR_ASSERT(raw->_type->Cast<Transform>(raw) == nullptr, "an object has exactly one Transform already");
+    DR_ASSERT(raw->_type->Cast<Transform>(raw) == nullptr,
+              ("an object has exactly one Transform already" + DescribeObject(*this)).c_str());
     raw->_gameObject = this;
     _components.push_back(std::move(c));
     world().OnComponentAdded(*raw);
